ComplexFft requires an imaginary array on both sides of a transform, even when the input is purely real or the imaginary result is unwanted. Callers must clear a buffer of zeros or supply one to throw away, and RealFft does both for odd lengths. Let callers pass null for the imaginary input, meaning zeros, or for the imaginary output, meaning discard it. Have odd-length real transforms use this, with unchanged results.

The gather loop in `run` reads `imagIn[i]` for every sample, and the scatter loop writes `imagOut[i]` for every bin. A caller with a real signal therefore needs n zeros in memory, and a caller who wants only the real part needs n floats to throw away. `RealFft` pays both costs on its odd-length path. `forward` fills `b` with zeros on every call, because `inverse` leaves the imaginary parts of its spectrum there, and `inverse` has `d` written only to ignore it. The need to clear `b` is also easy to overlook, since it comes from what the opposite direction does.

I want null to carry the meaning directly: a null `imagIn` is a zero imaginary part, and a null `imagOut` means the caller does not want it. `run` is the right place, because it already copies between the split arrays and the interleaved `in` and `out` buffers, and it takes the plan as a parameter, so it need not know the direction. Another way would be a permanently zero vector in `RealFft`, which would remove the clearing but cost more memory and do nothing for direct users of `ComplexFft`. Separate real-input and real-output functions would have to be declared in the header, whereas the existing pointer parameters can already express both cases.

Take n = 3 with real input 1, 2, 3 and a null `imagIn`. Under the present lines the first iteration dereferences the null pointer, which is undefined behaviour. Under the new lines `in` receives (1, 0), (2, 0), (3, 0), and the forward result is about 6, -1.5, -1.5 in the real part and 0, 0.866, -0.866 in the imaginary part. Going back through `RealFft::inverse` with bins 6 and -1.5 + 0.866i gives about 3, 6, 9, the input times n. That output is the same before and after; the difference is that `d` is no longer written on the way.

I test the pointers outside the loops, so the loops stay simple, and I split the scatter into a real pass and an optional imaginary pass. When all four arrays are supplied, the values written are the same as now. Callers elsewhere in the program mostly use `RealFft`, and the direct `ComplexFft` calls in the tests pass all four arrays, so nothing they do changes meaning. The real pointers stay mandatory. In `RealFft`, `b` is still needed for the mirrored spectrum in `inverse`, and `d` still receives the imaginary bins in `forward`, so both vectors keep a purpose.

A test should compare a transform with a null `imagIn` against one with explicit zeros, and check that a null `imagOut` leaves the real output unchanged, in both directions. For an odd length, it should also run `forward`, `inverse` and `forward` again on one `RealFft`, and expect both spectra to match. That pins down that the imaginary values left in `b` by `inverse` cannot reach a later `forward`, now that the clearing is gone.

@@ -42,12 +42,19 @@
 
     // KissFFT wants distinct buffers here; an in-place call would make it work through an extra
     // temporary copy.
+    //
+    // A null imagIn stands for an imaginary part of zero; a null imagOut drops the imaginary
+    // result. The real arrays are always required.
     void run(kiss_fft_cfg plan, const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
-        for (std::size_t i = 0; i < n; ++i) in[i] = {realIn[i], imagIn[i]};
+        if (imagIn != nullptr) {
+            for (std::size_t i = 0; i < n; ++i) in[i] = {realIn[i], imagIn[i]};
+        } else {
+            for (std::size_t i = 0; i < n; ++i) in[i] = {realIn[i], 0.0f};
+        }
         kiss_fft(plan, in.data(), out.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            realOut[i] = out[i].r;
-            imagOut[i] = out[i].i;
+        for (std::size_t i = 0; i < n; ++i) realOut[i] = out[i].r;
+        if (imagOut != nullptr) {
+            for (std::size_t i = 0; i < n; ++i) imagOut[i] = out[i].i;
         }
     }
 };
@@ -133,9 +140,8 @@
     Impl& m = *impl_;
     const std::size_t bins = m.n / 2 + 1;
     if (m.complex) {
-        // Cleared on every call, because inverse leaves the imaginary parts of its spectrum in b.
-        std::fill(m.b.begin(), m.b.end(), 0.0f);
-        m.complex->forward(input, m.b.data(), m.c.data(), m.d.data());
+        // The input is real, so there is no imaginary array to pass.
+        m.complex->forward(input, nullptr, m.c.data(), m.d.data());
         for (std::size_t k = 0; k < bins; ++k) {
             real[k] = m.c[k];
             imag[k] = m.d[k];
@@ -166,9 +172,9 @@
             m.a[n - k] = real[k];
             m.b[n - k] = -imag[k];
         }
-        // The spectrum is conjugate symmetric, so the imaginary output in d is only rounding noise
-        // and is dropped.
-        m.complex->inverse(m.a.data(), m.b.data(), output, m.d.data());
+        // The spectrum is conjugate symmetric, so the imaginary output would be only rounding noise
+        // and is not asked for.
+        m.complex->inverse(m.a.data(), m.b.data(), output, nullptr);
         return;
     }
     for (std::size_t k = 0; k < bins; ++k) m.bins[k] = {real[k], imag[k]};
